The supervisor tests check whether an operation is granted, but not whose rights are in force while the grant lasts. Cover a confirmed grant: the supervisor's word, master flag and name must hold during the operation, and the name must remain afterwards for its records.

The closing checks of the last case pass the result of Liberacao::Pede straight to QVERIFY. The temporary Liberacao is destroyed at the end of that check, so the case proves only that BitSupervisor grants and that BitAtual then sees the user's own bit 2 again. It reads nothing while a grant is alive. The comment in Acesso.h promises more: during the object's lifetime AcessoLiberado, MasterLiberado and NomeLiberador belong to the confirming user, and NomeLiberador still keeps the supervisor's name afterwards. Guarded operations probably rely on this when they check further rights or write their records.

I want a separate case that keeps the Liberacao in a named local inside an inner scope. The shared values can then be read both before and after its destructor runs. Another option is to extend the existing case, but its subject is the current word returning to the user, and two consecutive temporaries suit that well. The lifetime of a single grant reads more clearly on its own.

The values must tell the two users apart. CHEFE is stored with master "S" and word 16, while OPERADOR logs in with master "N" and word 2. Suppose Pede restored the operator's values before returning. The present check of BitSupervisor with bit 16 would still receive true, and the BitAtual check with bit 2 would still pass. In the new case AcessoLiberado would be 2 where 16 is expected, so the test would fail.

After the scope ends, AcessoLiberado must be 2 and MasterLiberado "N", but NomeLiberador and UltimoLiberador must both still be "CHEFE". That pins down the difference between the rights, which return to the user, and the names, which stay. Entra clears both names at login, so a leftover value cannot satisfy those checks. I also want the opening comment to mention what holds during a grant, since it currently describes only the state after the Liberacao is destroyed.

@@ -4,7 +4,8 @@
  * Each rule case seeds users CHEFE and CAIXA in KESTROM, logs in OPERADOR and lets
  * SupervisorResponde answer the dialog. The case then checks the grant, how many times the dialog
  * ran and who confirmed it. After the Liberacao is destroyed, AcessoLiberado and MasterLiberado
- * must hold the user's own values again.
+ * must hold the user's own values again. While a confirmed Liberacao lives they hold the
+ * supervisor's values, and NomeLiberador keeps the supervisor's name even after it.
  */
 #include "LoginSupport.h"
 #include "foundation/Acesso.h"
@@ -137,6 +138,27 @@
         // After the first grant ends, BitAtual checks OPERADOR's own word again, which has bit 2.
         QVERIFY(Liberacao::Pede(Regra::BitAtual, 2));
     }
+
+    void valores_do_supervisor_durante_a_liberacao()
+    {
+        DB_FIXTURE(fx);
+        // Word and master flag differ from OPERADOR's, so each check tells whose value it is.
+        InsereUsuario(fx.logon(), "CHEFE", "C1", "S", 16);
+        Entra("OPERADOR", 2, "N");
+        SupervisorResponde resposta("CHEFE", "C1");
+        {
+            Liberacao l = Liberacao::Pede(Regra::BitSupervisor, 16);
+            QVERIFY(l.Concedida());
+            QCOMPARE(AcessoLiberado, 16);
+            QCOMPARE(MasterLiberado, QString("S"));
+            QCOMPARE(NomeLiberador, QString("CHEFE"));
+        }
+        // The rights go back to the user; the names stay for the records of the operation.
+        QCOMPARE(AcessoLiberado, 2);
+        QCOMPARE(MasterLiberado, QString("N"));
+        QCOMPARE(NomeLiberador, QString("CHEFE"));
+        QCOMPARE(UltimoLiberador, QString("CHEFE"));
+    }
 };
 
 KESTROM_DB_TEST(TestSupervisor)
